The end-to-end test starts the program once. It checks that the book just read is stored and is on the shelf of that same run, but not that a later start brings the book back or that it can be opened from there. Please cover that second start: the book put on the shelf by an earlier run is listed, opens from its shelf row and shows its first chapter. That is what a returning reader relies on.

The existing test makes one AppDelegate, launches it, waits for the shelf window and works inside that single run. Its closing checks look at the shelf model of the run that added the book, and its last line asks bookTable() for tw-lantern-ferry. Together they show that the book is stored and that the running shelf lists it. They do not show that a newly started program fills its shelf from storage, or that a book which comes from storage rather than from a search result can be opened.

Suppose the start-up read of the shelf breaks while storing still works. Under the present lines the query for tw-lantern-ferry still returns a book, so the last check passes. In the new test the second run's rowOf() gives -1 for that id, and ASSERT_GE(row, 0) fails. With a working program rowOf() gives 0 or more, and the test goes on to open that row.

I write this as a separate test instead of extending the first one. A second AppDelegate brings new windows, so a page found in the reader must come from the second opening. If I merely clicked the shelf's button again at the end of the existing test, a page left from the first reading could probably satisfy waitForFirstPage(). The new test also makes its own first run in an inner block, which searches, opens the result, waits for a page and closes the reader. It therefore does not depend on the other test having run before it. I do not call applicationWillTerminate() between the runs, because it makes storage's last try to write, and the database service is shared by the whole process.

The launch sequence would now stand in three places: the network check, applicationDidFinishLaunching() and the wait for a visible shelf. I move it into startToShelf(), which answers whether the shelf appeared, and the existing test uses it too. That test still stops at the same point when the shelf does not show, and it keeps its shelfWindow pointer for the later checks.

The stored reading position needs care. The first run saves a place for the book, so the second run would resume from it. I call forgetRecord() between the runs, so the second opening starts from the same unread state that the existing test sets up, and the expected text "Chapter 1" does not rest on how a place is restored. Resuming at a saved place is a different behaviour and deserves its own test. Forgetting the record removes only the reading position, so the shelf entry stays.

In the second run the test selects the row with selectRow() and clicks primaryButton(), the same button that openResult() uses for a search result. It then checks that the shelf window is hidden and the reader window is visible, waits for a page with text and reads the first 40 characters of the chapter. An opening such as "Chapter 1 ..." passes, while an empty selection or a heading such as "Chapter 2 ..." fails and is printed. Finally it closes the reader, so the delegate is destroyed with no book open, as in the first run.

@@ -9,6 +9,15 @@
 
 namespace {
 [[maybe_unused]] const bool kEnvironment = (ProgramEnvironment::install(), true);
+
+// Starts the program with the network said to be there; answers whether its shelf shows.
+bool startToShelf(AppDelegate &delegate)
+{
+    delegate.setNetworkCheck([] { return true; });
+    delegate.applicationDidFinishLaunching();
+    QWidget *shelfWindow = delegate.pagorin()->shelfContoller()->window();
+    return TmwTest::waitUntil([&] { return shelfWindow->isVisible(); });
+}
 } // namespace
 
 // The whole program offscreen against the local book service: start, search the shelf,
@@ -18,11 +27,9 @@
     // Unread, whatever an earlier test read: the book opens at its first chapter.
     TmwTest::forgetRecord(QStringLiteral("tw-lantern-ferry"));
     AppDelegate delegate;
-    delegate.setNetworkCheck([] { return true; });
-    delegate.applicationDidFinishLaunching();
+    ASSERT_TRUE(startToShelf(delegate));
     Tomewick &tomewick = *delegate.pagorin();
     QWidget *shelfWindow = tomewick.shelfContoller()->window();
-    ASSERT_TRUE(TmwTest::waitUntil([&] { return shelfWindow->isVisible(); }));
 
     ASSERT_TRUE(ProgramSteps::searchShelf(tomewick, QStringLiteral("lantern")));
     ASSERT_TRUE(ProgramSteps::openResult(tomewick, QStringLiteral("The Lantern Ferry")));
@@ -48,3 +55,35 @@
     EXPECT_TRUE(shelf.shelfView()->searchField()->text().isEmpty());
     EXPECT_NE(DBService::instance().bookTable().query(QStringLiteral("tw-lantern-ferry")), nullptr);
 }
+
+// The program started again: the book an earlier run put on the shelf opens from its row.
+TEST(ProgramEndToEndTest, NextRunOpensTheBookFromTheShelf)
+{
+    {
+        AppDelegate firstRun;
+        ASSERT_TRUE(startToShelf(firstRun));
+        Tomewick &tomewick = *firstRun.pagorin();
+        ASSERT_TRUE(ProgramSteps::searchShelf(tomewick, QStringLiteral("lantern")));
+        ASSERT_TRUE(ProgramSteps::openResult(tomewick, QStringLiteral("The Lantern Ferry")));
+        ASSERT_TRUE(ProgramSteps::waitForFirstPage(tomewick));
+        ProgramSteps::readerWindow(tomewick)->close();
+    }
+    // Unread again: this is about the shelf, not about the place the first run saved.
+    TmwTest::forgetRecord(QStringLiteral("tw-lantern-ferry"));
+    AppDelegate delegate;
+    ASSERT_TRUE(startToShelf(delegate));
+    Tomewick &tomewick = *delegate.pagorin();
+    ShelfViewController &shelf = ProgramSteps::shelf(tomewick);
+    const int row = shelf.shelfModel()->rowOf(QStringLiteral("tw-lantern-ferry"));
+    ASSERT_GE(row, 0);
+    shelf.shelfView()->selectRow(row);
+    shelf.shelfView()->primaryButton()->click();
+    EXPECT_FALSE(tomewick.shelfContoller()->window()->isVisible());
+    EXPECT_TRUE(ProgramSteps::readerWindow(tomewick)->isVisible());
+    ASSERT_TRUE(ProgramSteps::waitForFirstPage(tomewick));
+    TextView *page = ProgramSteps::shownPage(tomewick);
+    page->setSelectedRange(TextRange {0, 40});
+    const QString opening = page->selectedText().simplified();
+    EXPECT_TRUE(opening.startsWith(QStringLiteral("Chapter 1"))) << qPrintable(opening);
+    ProgramSteps::readerWindow(tomewick)->close();
+}
